The A* benchmark times the sandbox's search against Boost Graph on a single grid: 256 x 256 cells with a fifth of them blocked at random. That one ratio says nothing about how either search scales, how it behaves on open or crowded ground, or what happens when long walls make the distance estimate misleading. Extend the side-by-side comparison to a smaller and a larger grid, to open and denser ground, and to a walled layout. The new results should also show how far routes stray from the estimate. The existing benchmarks must keep their names, grid and counters.

The fixture fixes its grid at compile time. `kSide` and `kBlockedPercent` feed the holder's position, the grid's world size, the loop that blocks cells, the pair chooser, the vertex count of the Boost graph and the heuristic. `Fixture::Get()` holds one static object, and `BM_AStarRatio` reads only that one. So the reported ratio describes a single point: 256 cells a side with about 20 percent scattered blocks.

That point is friendly to A*. With scattered single cells, a route can usually slip around each obstacle, so the estimate stays close to the real cost and the search probably expands a fairly narrow band. The two implementations are likely to differ in other places: in work that grows with the whole grid, in the size of the open set, and in how cheaply a cell is settled. None of these can be separated with one grid.

I want three kinds of variation. Size goes to 128 and 512 at the same 20 percent, so that only the side changes. Density goes to 0 and 35 percent at 256. The third kind is a different shape: long straight walls with a narrow opening at alternating ends, where a search that trusts the distance estimate runs into a wall and has to flood the room. Higher random density does not produce that pattern reliably, so it needs a layout of its own.

The walled layout puts a wall in every column where `x % kWallSpacing` equals `kWallSpacing / 2`, which gives columns 8, 24, 40 and so on. Even-numbered walls leave the last `kWallGap` rows open, and odd-numbered ones leave the first `kWallGap` rows open. Placing the walls at half the spacing keeps them off the grid's edges. A solid column one cell thick is enough, because a diagonal move changes the column by only one and so cannot jump over it.

An example shows what this adds. Take the cells (4, 10) and (12, 200) on the 256 grid. The estimate is 14 * 8 + 10 * 182 = 1932, which is above the chooser's limit of 10 * 256 / 2 = 1280, so the pair is eligible. With no walls and no blocked cells the route costs exactly 1932. In the walled layout, column 8 is blocked for rows below 252, so the route must pass (8, 252). It costs 2436 to get there and 536 from there to the goal, 2972 in total, or about 1.54 times the estimate. The present constructor can only produce scattered blocks, so it never builds such a wall.

That factor is worth reporting, because a time without it is hard to interpret. The chooser already runs the sandbox's search on each candidate pair and looks only at whether the result is negative. I keep the cost, divide it by the estimate and average over the `kPairs` accepted pairs. This needs no extra searches, and nothing is added inside the timed loop. On the open grid the mean must be exactly 1, which makes a useful sanity check on the numbers.

The heuristic is the delicate part. Today it computes `v / kSide` and `v % kSide` with a constant 256, which a compiler can turn into a shift and a mask. If I simply replaced the constant with a runtime member, each estimate would probably pay for real integer division. Only the Boost side uses this functor, so the existing ratio would move in the sandbox's favour without either search having changed.

So I require the side to be a power of two and store a shift and a mask in the functor. On the 256 grid, cell (4, 10) has index 1034; dividing by 256 gives column 4 and row 10, and shifting by 8 and masking with 255 gives the same. On a 128 grid the same cell has index 522, where the old constants would give column 2, while a shift of 7 and a mask of 127 give column 4 and row 10 again. A `static_assert` guards the requirement, so a side such as 200 fails to compile instead of quietly giving Boost a wrong estimate.

For storage I considered a static map from parameters to fixtures, filled on demand. The trouble is teardown: the map would finish construction before the first world exists, so any engine statics first touched while building that world would be destroyed before the map and its worlds. A function-local static per template instance keeps today's order, in which the fixture completes after everything its constructor used. It also stays lazy, so a filtered run builds only the grids it needs. Default template arguments let the existing calls to `Fixture::Get()` remain as they are.

The price is that every grid built stays in memory until exit, and the 512 grid with its edge list is by far the biggest. I accept that for a benchmark. Rebuilding a fixture inside the benchmark function would be worse, since the library may call that function several times while it settles on an iteration count, and each call would build the graph again. A full run will take noticeably longer than today, and the name filter remains the way to run only the old comparison.

Several fixtures also mean several worlds and several grids alive at once. `Pathfinding` refers to the grid on its own object, so each searcher should work on its own cells. `Grid::instance` points only at the latest grid created, and I still have to check that the search does not read it. If it did, the benchmark would probably show differing costs or failed searches as soon as a second fixture existed.

The existing case has to stay comparable. The seed is unchanged, and the generator is still drawn once per cell in the same order, before the wall test is applied, so the default grid gets the same blocked cells. The chooser makes the same draws and applies the same limit when the side is 256. The comparison with the blocked percentage becomes one between two `int` values, which gives the same answer for numbers from 0 to 99 and avoids a mixed-sign comparison now that the percentage is no longer a constant.

The timing loop should not exist twice, so the body of `BM_AStarRatio` becomes a helper that takes a fixture, and the benchmark itself calls it with the default one. The new cases share the same clock, the same mismatch check and the same error message, so a disagreement between the two searches on any of the five new grids is reported just as it is now. The detour counter is set only for the new cases, which leaves the counters of `BM_AStarRatio` untouched.

What needs checking when this runs is that `cost_mismatches` is 0 for every grid, that the detour is exactly 1 on the open grid and clearly above 1 with walls, and that the old ratio stays within its usual noise. The walled case is the strongest correctness check of the five, since long detours force many cells to be reached before the goal, and any fault in how the open set is reordered is more likely to show there than among scattered blocks.

@@ -1,9 +1,12 @@
-// A* on a 256 x 256 grid with about a fifth of the cells blocked, over 200 fixed start and goal
-// pairs: the sandbox's search against Boost Graph's astar_search on the same cells, moves and
-// costs (8 ways, 10 straight, 14 diagonal, the same distance estimate). Both report the time
-// per search; BM_AStarRatio times the two side by side and checks that every route cost agrees.
+// A* over 200 fixed start and goal pairs of a grid: the sandbox's search against Boost Graph's
+// astar_search on the same cells, moves and costs (8 ways, 10 straight, 14 diagonal, the same
+// distance estimate). BM_GridAStar, BM_BoostAStar and BM_AStarRatio use a 256 x 256 grid with
+// about a fifth of the cells blocked. The first two report the time per search; BM_AStarRatio
+// times the two side by side and checks that every route cost agrees. BM_AStarSweep does the
+// same on other sizes and densities and on a grid cut up by long walls.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 #include <chrono>
@@ -19,9 +22,19 @@
 
 namespace {
 
+// The default grid; the sweep at the end names its own sizes and densities.
 constexpr int kSide = 256;
 constexpr int kBlockedPercent = 20;
 constexpr int kPairs = 200;
+
+// The walled layout: one wall in every kWallSpacing columns, open for kWallGap rows at one end.
+constexpr int kWallSpacing = 16;
+constexpr int kWallGap = 4;
+
+enum class Layout {
+    Scattered,  // single blocked cells at random
+    Walls,      // the same, plus walls whose gaps alternate between the two ends
+};
 
 // A small fixed generator, so every run sees the same grid and pairs.
 struct Lcg {
@@ -36,29 +49,39 @@
                                          boost::property<boost::edge_weight_t, int>>;
 using Vertex = boost::graph_traits<BoostGraph>::vertex_descriptor;
 
-// The grid, its searcher, the Boost graph of the same cells and the pairs, built once.
+// A grid, its searcher, the Boost graph of the same cells and the pairs, built once per
+// layout, side and share of blocked cells.
 class Fixture {
   public:
-    Fixture() {
+    Fixture(Layout cellLayout, int cells, int percent) : layout(cellLayout), side(cells) {
+        const float extent = static_cast<float>(side);
         eng::Entity& holder = world.Create("A*");
         holder.SetActive(false);
-        holder.transform().SetPosition(eng::Vec3(kSide / 2.0f, 0, kSide / 2.0f));
+        holder.transform().SetPosition(eng::Vec3(extent / 2.0f, 0, extent / 2.0f));
         grid = &holder.Add<Grid>();
-        grid->gridWorldSize = eng::Vec2(kSide, kSide);
+        grid->gridWorldSize = eng::Vec2(extent, extent);
         grid->nodeRadius = 0.5f;
         finder = &holder.Add<Pathfinding>();
         holder.SetActive(true);  // builds the cells; no physics here, so all open at first
 
         Lcg rng{20240601u};
-        for (int x = 0; x < kSide; x++)
-            for (int y = 0; y < kSide; y++) grid->grid(x, y).walkable = rng.Next() % 100 >= kBlockedPercent;
+        for (int x = 0; x < side; x++)
+            for (int y = 0; y < side; y++) {
+                const bool open = static_cast<int>(rng.Next() % 100) >= percent;
+                grid->grid(x, y).walkable = open && !InWall(x, y);
+            }
 
         BuildBoostGraph();
         ChoosePairs(rng);
     }
 
+    // Each combination is built on first use. A static of its own, rather than an entry in a
+    // shared table, is destroyed before the engine statics that its construction touched.
+    template <Layout kLayout = Layout::Scattered, int kCells = kSide, int kPercent = kBlockedPercent>
     static Fixture& Get() {
-        static Fixture fixture;
+        static_assert(kCells > 0 && std::has_single_bit(static_cast<unsigned>(kCells)),
+                      "the heuristic needs a side that is a power of two");
+        static Fixture fixture(kLayout, kCells, kPercent);
         return fixture;
     }
 
@@ -75,7 +98,7 @@
         const Vertex goal = static_cast<Vertex>(grid->IndexOf(*pairs[static_cast<size_t>(pair)].second));
         try {
             boost::astar_search(
-                graph, start, Heuristic{goal},
+                graph, start, Heuristic{goal, side},
                 boost::predecessor_map(boost::make_iterator_property_map(predecessor.begin(), vertexIndex))
                     .distance_map(boost::make_iterator_property_map(distance.begin(), vertexIndex))
                     .rank_map(boost::make_iterator_property_map(rank.begin(), vertexIndex))
@@ -87,10 +110,13 @@
         return -1;
     }
 
+    const Layout layout;
+    const int side;  // cells along each edge; declared before the graph, which is sized from it
     eng::World world;
     Grid* grid = nullptr;
     Pathfinding* finder = nullptr;
     std::vector<std::pair<Node*, Node*>> pairs;
+    double meanDetour = 0;  // route cost over the distance estimate, averaged over the pairs
 
   private:
     struct FoundGoal {};
@@ -104,19 +130,33 @@
     };
 
     // The same estimate as the sandbox's: 14 per diagonal and 10 per straight step.
+    // Column and row come from a shift and a mask: dividing by a side known only at run time
+    // would slow down Boost's search alone and skew the ratio.
     struct Heuristic : boost::astar_heuristic<BoostGraph, int> {
         Vertex goal;
-        explicit Heuristic(Vertex g) : goal(g) {}
+        int shift;
+        Vertex mask;
+        Heuristic(Vertex g, int cells)
+            : goal(g),
+              shift(std::countr_zero(static_cast<unsigned>(cells))),
+              mask(static_cast<Vertex>(cells) - 1) {}
         int operator()(Vertex v) const {
-            const int dx = std::abs(static_cast<int>(v / kSide) - static_cast<int>(goal / kSide));
-            const int dy = std::abs(static_cast<int>(v % kSide) - static_cast<int>(goal % kSide));
+            const int dx = std::abs(static_cast<int>(v >> shift) - static_cast<int>(goal >> shift));
+            const int dy = std::abs(static_cast<int>(v & mask) - static_cast<int>(goal & mask));
             return dx > dy ? 14 * dy + 10 * (dx - dy) : 14 * dx + 10 * (dy - dx);
         }
     };
 
+    // Whether the cell belongs to a wall of the walled layout.
+    bool InWall(int x, int y) const {
+        if (layout != Layout::Walls || x % kWallSpacing != kWallSpacing / 2) return false;
+        const bool gapAtFarEnd = x / kWallSpacing % 2 == 0;
+        return gapAtFarEnd ? y < side - kWallGap : y >= kWallGap;
+    }
+
     void BuildBoostGraph() {
-        for (int x = 0; x < kSide; x++) {
-            for (int y = 0; y < kSide; y++) {
+        for (int x = 0; x < side; x++) {
+            for (int y = 0; y < side; y++) {
                 const Node& from = grid->grid(x, y);
                 if (!from.walkable) continue;
                 Node* neighbours[8];
@@ -137,18 +177,27 @@
         color.resize(n);
     }
 
-    // Far-apart pairs of open cells that are joined by a route.
+    // Far-apart pairs of open cells that are joined by a route, and their mean detour.
     void ChoosePairs(Lcg& rng) {
+        const uint32_t cells = static_cast<uint32_t>(side);
+        double detours = 0;
         while (static_cast<int>(pairs.size()) < kPairs) {
-            Node* a = &grid->grid(static_cast<int>(rng.Next() % kSide), static_cast<int>(rng.Next() % kSide));
-            Node* b = &grid->grid(static_cast<int>(rng.Next() % kSide), static_cast<int>(rng.Next() % kSide));
-            if (!a->walkable || !b->walkable || Pathfinding::GetDistance(*a, *b) < 10 * kSide / 2) continue;
+            Node* a = &grid->grid(static_cast<int>(rng.Next() % cells), static_cast<int>(rng.Next() % cells));
+            Node* b = &grid->grid(static_cast<int>(rng.Next() % cells), static_cast<int>(rng.Next() % cells));
+            const int estimate = Pathfinding::GetDistance(*a, *b);
+            if (!a->walkable || !b->walkable || estimate < 10 * side / 2) continue;
             pairs.push_back({a, b});
-            if (GridSearch(static_cast<int>(pairs.size()) - 1) < 0) pairs.pop_back();
-        }
-    }
-
-    BoostGraph graph{static_cast<size_t>(kSide * kSide)};  // a vertex per cell, blocked ones without edges
+            const int cost = GridSearch(static_cast<int>(pairs.size()) - 1);
+            if (cost < 0)
+                pairs.pop_back();
+            else
+                detours += static_cast<double>(cost) / estimate;
+        }
+        meanDetour = detours / kPairs;
+    }
+
+    // A vertex per cell, blocked ones without edges.
+    BoostGraph graph{static_cast<size_t>(side) * static_cast<size_t>(side)};
     boost::property_map<BoostGraph, boost::vertex_index_t>::type vertexIndex;
     std::vector<Vertex> predecessor;
     std::vector<int> distance;
@@ -178,10 +227,9 @@
 }
 BENCHMARK(BM_BoostAStar)->Unit(benchmark::kMicrosecond);
 
-// All pairs with both searches, timed side by side: microseconds per search, the ratio
-// (the sandbox's time over Boost's) and how many of the 200 route costs differ (must be 0).
-void BM_AStarRatio(benchmark::State& state) {
-    Fixture& f = Fixture::Get();
+// All pairs of a fixture with both searches, timed side by side: microseconds per search, the
+// ratio (the sandbox's time over Boost's) and how many route costs differ (must be 0).
+void TimeSideBySide(benchmark::State& state, Fixture& f) {
     using Clock = std::chrono::steady_clock;
     double gridNs = 0, boostNs = 0;
     int mismatches = 0;
@@ -205,8 +253,28 @@
     state.counters["ratio"] = gridNs / boostNs;
     state.counters["cost_mismatches"] = mismatches;
 }
+
+// The comparison on the default grid.
+void BM_AStarRatio(benchmark::State& state) {
+    TimeSideBySide(state, Fixture::Get());
+}
 BENCHMARK(BM_AStarRatio)->Unit(benchmark::kMillisecond);
 
+// The same comparison away from the default grid, one property changed at a time: the side,
+// the share of blocked cells, then walls that lead the distance estimate astray. The mean
+// detour tells how far: 1 on open ground, more the longer the way around.
+template <Layout kLayout, int kCells, int kPercent>
+void BM_AStarSweep(benchmark::State& state) {
+    Fixture& f = Fixture::Get<kLayout, kCells, kPercent>();
+    TimeSideBySide(state, f);
+    state.counters["mean_detour"] = f.meanDetour;
+}
+BENCHMARK_TEMPLATE(BM_AStarSweep, Layout::Scattered, 128, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AStarSweep, Layout::Scattered, 512, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AStarSweep, Layout::Scattered, 256, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AStarSweep, Layout::Scattered, 256, 35)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AStarSweep, Layout::Walls, 256, 0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
